PropertyList relies on its hash map and its two arrays agreeing on where each pair sits, but nothing checks that they do. If a later change to setting or sorting breaks this, a lookup can quietly return another key's value or an empty text, and a settings file could then be saved wrong. Debug builds should stop at the set or sort that leaves the list inconsistent. Setting a key must stay constant time there, because large files are gathered one pair at a time. Results, order and default release builds stay as they are.

The file comment states the rule that this class depends on: the methods that change the list keep the map and both arrays in step, so that every map entry names the slot where both arrays hold that key's pair. Today that rule exists only as a comment. Neither set nor the end of sortByKey verifies it, so a mistake in either method goes unnoticed until a wrong value turns up somewhere else.

JUCE's containers make such a mistake especially quiet. A StringArray answers an index outside its range with an empty string, and its set method appends when the index lies past the end. Suppose a faulty change leaves keys as [a, b] while the map says that b is at slot 2. Under the present lines, setting b to 5 calls values.set with index 2, so values grows to three elements while keys still has two, and nothing complains. If the map says slot 0 instead, the same call overwrites the value of a. GlobalConfiguration reads its directories and window states through getValue with a fallback, so the damage would look like an odd setting and not like a fault in this class.

I want the check to run where the list changes, because there the call stack still points at the cause. A check at lookup would only find the damage later, perhaps long after the method that did it has returned. A jassert fits this purpose: it is JUCE's own means for stating such a condition, it stops a debugger at the line, and in a default release build its expression is not evaluated. Throwing or returning an error would change what callers have to handle, for a condition that no caller can cause by passing an unusual key.

The cost decides how much each method checks. The class promises constant-time adding, and a walk over the whole map after each set would make gathering a large file quadratic in debug builds. So set compares only the three sizes and the one entry it has just touched, which found still names after the arrays change. That is enough if the list was in step before the call, since set touches no other entry. sortByKey can move every pair and already takes more than linear time, so there I check the whole map once, after both swaps.

The whole check can avoid hashing. Keys in the map are distinct, so if the three sizes agree and each entry names a valid slot that holds its key, no two entries can share a slot and every slot is covered. Walking the map entries is therefore sufficient, and it costs one string comparison per pair. Looking up each element of keys instead would prove the same thing but would run SipHash once more for each of them.

One edge case shapes the entry check. An empty key is legal, and because a StringArray returns an empty string for an index outside its range, comparing texts alone would accept an empty key with a bad slot. The range test therefore has to come first. The check also has a limit: it cannot tell whether a value belongs to its key, only that there are as many values as keys, because the map holds no values to compare with.

The early return in set has to go, so that the new and the known key both reach the same check. The behaviour is otherwise the same. Setting a=1, b=2 and a=3 gives keys [a, b] and values [3, 2] under the present lines and under the new ones. After the third call the sizes are all 2 and slot 0 holds a, so the assertion passes silently.

A test should pin down that sequence, then set keys out of order, sort, replace a value and read every key back, with an empty key among them. Run in a debug build, this takes both branches of set and the whole check after the sort. The assertions should stay silent throughout, since the present logic keeps the rule. The failing side is hard to reach from a test, because the map and the arrays are private and the public methods keep them in step.

@@ -2,8 +2,9 @@
  * Keeps key and value texts in two parallel arrays in the order keys first arrive, beside a hash
  * map from each key to its position, so looking up or replacing a value needs no scan. The methods
  * that change the list (set, sortByKey, clear) keep the map and both arrays in step, so that every
- * map entry names the slot where both arrays hold that key's pair. Keys are hashed with
- * libsodium's SipHash under a random key made once per process.
+ * map entry names the slot where both arrays hold that key's pair. Debug builds assert this after
+ * each set and each sort. Keys are hashed with libsodium's SipHash under a random key made once
+ * per process.
  */
 #include "model/PropertyList.h"
 
@@ -36,6 +37,32 @@
 
     return key.data();
 }
+
+// The checks below serve the jasserts in set and sortByKey.
+
+// Whether the map has one entry, and values one text, for each element of keys.
+template <typename Map>
+bool sizesAgree (const Map& map, const juce::StringArray& keys, const juce::StringArray& values)
+{
+    return keys.size() == values.size() && map.size() == (size_t) keys.size();
+}
+
+// Whether keys holds this key at this slot. A StringArray gives an empty string for an index
+// outside it, which would pass for an empty key, so the range is tested first.
+[[maybe_unused]] bool entryMatches (const juce::String& key, int slot, const juce::StringArray& keys)
+{
+    return juce::isPositiveAndBelow (slot, keys.size()) && keys[slot] == key;
+}
+
+// Whether the whole map is in step with the arrays. The map's keys are distinct, so with equal
+// sizes and every entry matching, each slot is named exactly once; nothing needs hashing.
+template <typename Map>
+bool allInStep (const Map& map, const juce::StringArray& keys, const juce::StringArray& values)
+{
+    return sizesAgree (map, keys, values)
+           && std::all_of (map.begin(), map.end(), [&keys] (const auto& entry)
+                           { return entryMatches (entry.first, entry.second, keys); });
+}
 } // namespace
 
 size_t PropertyList::KeyHash::operator() (const juce::String& key) const noexcept
@@ -58,14 +85,18 @@
     // existing slot. For example, set a=1, set b=2, set a=3 leaves keys [a, b] and values [3, 2].
     const auto [found, added] = index.emplace (key, keys.size());
 
-    if (! added)
+    if (added)
+    {
+        keys.add (key);
+        values.add (value);
+    }
+    else
     {
         values.set (found->second, value);
-        return;
     }
 
-    keys.add (key);
-    values.add (value);
+    // Only the entry just touched is checked, so that set takes constant time in debug builds too.
+    jassert (sizesAgree (index, keys, values) && entryMatches (found->first, found->second, keys));
 }
 
 juce::String PropertyList::getValue (const juce::String& key, const juce::String& fallback) const
@@ -109,6 +140,9 @@
 
     keys.swapWith (sortedKeys);
     values.swapWith (sortedValues);
+
+    // Any pair may have moved, so here the whole map is checked.
+    jassert (allInStep (index, keys, values));
 }
 
 void PropertyList::clear()
